The base control tests check which part of the window asks for a repaint when a control moves, but not when its look changes. A colour or border setter that stopped repainting, or a colour setter that repainted for an unchanged value, would pass unnoticed.

Please cover the colour and border setters on a shown control, including the exact area repainted. Also cover a colour change on a hidden control, on one partly outside its parent and on a float control, and the area left behind when a control collapses to an empty rectangle. Existing checks must stay.

The placement tests already read the window's update region, but only around a few calls. The hidden control is checked after `Invalidate`, and the shown one is checked after it moves, where the old and new rectangles join and the panel clips the result. A control also needs painting again when its look changes, and that is the request I want to pin down. If `SetBkColor` stored the colour and forgot to repaint, the screen would stay stale until something else invalidated the area, and these checks would still pass.

The rule to test is written down in the program: the header of `CControlUI` groups the colour and border setters under a remark that they repaint on a change. That remark has two halves. A new value must ask for a repaint, and an equal value should not, because a needless repaint costs work each time a handler sets the same colour again. I want a check for each half where I am confident of it.

Every such check has the same three steps: clear what is waiting, make the change, read what the change asked for. Writing `ValidateRect` and `GetUpdateRect` out each time would bury the expected rectangle, and forgetting the first call would let an earlier request satisfy a later check. I therefore put the steps into one method of `PanelInWindow`, `RepaintOf`, which takes the change as a callable and returns the rectangle. The fixture already owns the host window, so the method needs no extra argument.

`GetUpdateRect` answers FALSE when nothing is waiting. In that case `RepaintOf` returns a zeroed rectangle, so "no repaint" becomes a value that `SameRect` can compare. I name that value `kNoArea`, because a bare row of zeros in an expectation says little. The method does not validate the window again after reading it. The next call clears the region anyway, and a test that wants to look at the window itself still can.

For the setters I prefer a table to one test per setter, in the manner of `AttributeCase`. A `SetterCase` row holds a name and a function taking the control and a `bool`: true gives the control a value, false takes it back to zero or its plain form. One flag covers colours, sizes, a `SIZE` and a `RECT` alike, so the loop does not care about the setter's parameter type. `SCOPED_TRACE` with the name tells which row failed.

The first table holds the four single colours of the background and border, the focus border colour, the HSL switch and the border size. With the probe at (10,10)-(50,50), `SetBkColor(0xFF112233)` must ask for exactly that rectangle. The same call again must ask for nothing, and `SetBkColor(0)` must ask for (10,10)-(50,50) once more. Going back to 0 matters because a setter could wrongly treat "no colour" as nothing to paint, which would leave the old colour on the screen.

The second table holds the border style, the rounding, all sides at once and each side alone. Here I check only that turning the value on and off repaints the whole control. Whether repeating an equal style or side is also silent should follow from the header's remark, but I would still have to check that for each of these setters. An extra repaint there is harmless, so I leave that half out rather than assert something I have not confirmed.

I considered driving these cases through `SetAttribute`, since skins set the same properties by name. That would mix two questions, whether the text parses and whether the setter repaints, and a failure would not say which one broke. Calling the setters directly keeps the cause clear.

The rectangle also has to belong to the right control. A third test puts a second probe at (100,50)-(140,90) beside the first one at (10,10)-(50,50). Changing only the second must ask for its own place. Changing both must give the bounding rectangle (10,10)-(140,90), and changing the panel must give (0,0)-(200,100). A setter that invalidated the whole window would fail the first of these checks. Adding the second probe asks for a layout, so the test places the panel again before it measures anything.

The hidden case belongs next to the existing check on `Invalidate`. While the probe is hidden, `SetBkColor(0xFF112233)` must ask for no repaint, but the colour must still be stored, so I also read `GetBkColor`. Without that second check, a setter that ignored hidden controls altogether would look correct. The call to `RepaintOf` leaves nothing waiting, so the steps that follow, which show the probe again, start from the same state as before.

The clipped case follows the existing move. After it the probe stands at (180,80)-(260,140), while the panel ends at (200,100). The present check expects (10,10)-(200,100), which includes the old place, so it mainly shows clipping of the joined area. A colour change at the new place involves no old rectangle. It must give (180,80)-(200,100), which tests the clipping of the control's own rectangle.

The collapsing case fits the call that already passes a flipped rectangle. Today that call is followed by a check that the result is (50,30)-(50,30), and nothing looks at the repaint. I first place the control at (10,10)-(90,60) and then measure the flipped `SetPos`. The new rectangle is empty and lies inside the old one, so the expected repaint is exactly (10,10)-(90,60). If `SetPos` skipped the repaint for an empty result, the control would remain drawn where it had been. The existing check on the clamped position still runs on the same final state.

The float control gets one check after its fixed values are read. Its fixed x is -10, counted from the parent's far edge, while it really stands at (170,20)-(190,50). A colour change must repaint that real rectangle. This guards against a repaint computed from the stored offset, which would land in the wrong place for float controls and would be hard to notice.

None of the new expectations depends on painted pixels, on the layout pass or on a default colour. The first value in each row is a plain non-zero one, and each row ends turned off, so the rows do not depend on each other's order. All the existing expectations stay as they are. The only existing statement that moves is the flipped `SetPos`, which now runs inside the measured call with the same argument.

@@ -26,6 +26,16 @@
     const char* value;
     std::function<void(CControlUI&)> check;
 };
+
+// One row of a setter table: the setter's name, and a call that gives the control a value (true) or
+// takes it back to zero or the plain form (false).
+struct SetterCase {
+    const char* name;
+    std::function<void(CControlUI&, bool)> set;
+};
+
+// What PanelInWindow::RepaintOf answers when no repaint was asked for.
+const RECT kNoArea = {0, 0, 0, 0};
 
 // RECT has no equality operator, so the tests compare the four edges themselves.
 bool SameRect(const RECT& a, const RECT& b) {
@@ -42,6 +52,17 @@
         panel->Add(probe);
         host.Manager().SetRootControl(panel);
         panel->SetPos(RECT{0, 0, 200, 100});
+    }
+    // Runs the change and answers the area of the window it asked to have repainted, kNoArea when
+    // it asked for none. Whatever was waiting before the change is dropped first, so only the
+    // change itself counts.
+    RECT RepaintOf(const std::function<void()>& change) {
+        ::ValidateRect(host.Hwnd(), NULL);
+        change();
+        RECT update;
+        if (!::GetUpdateRect(host.Hwnd(), &update, FALSE))
+            return kNoArea;
+        return update;
     }
     CHostWindow host;
     CPanelUI* panel;
@@ -160,7 +181,12 @@
 
     // Right and bottom are raised to left and top, giving an empty rectangle at (50,30) rather
     // than a flipped one.
-    floating->SetPos(RECT{50, 30, 40, 20});  // right < left, bottom < top
+    // The area the control leaves behind when it collapses is repainted.
+    floating->SetPos(RECT{10, 10, 90, 60});
+    const RECT vacated = tree.RepaintOf([floating] {
+        floating->SetPos(RECT{50, 30, 40, 20});  // right < left, bottom < top
+    });
+    EXPECT_TRUE(SameRect({10, 10, 90, 60}, vacated));
     EXPECT_TRUE(SameRect({50, 30, 50, 30}, floating->GetPos()));
     EXPECT_FALSE(floating->IsLayoutRequested());
 
@@ -176,6 +202,9 @@
     EXPECT_EQ(20, floating->GetFixedXY().cy);
     EXPECT_EQ(20, floating->GetFixedWidth());
     EXPECT_EQ(30, floating->GetFixedHeight());
+    // It repaints where it stands, not at the offset it stores.
+    const RECT recoloured = tree.RepaintOf([floating] { floating->SetBkColor(0xFF112233); });
+    EXPECT_TRUE(SameRect({170, 20, 190, 50}, recoloured));
 }
 
 TEST(ControlPlacement, HiddenControlsNeitherRepaintNorAskForLayout) {
@@ -194,6 +223,10 @@
     EXPECT_FALSE(probe->IsLayoutRequested());
     RECT update;
     EXPECT_FALSE(::GetUpdateRect(host.Hwnd(), &update, FALSE));
+    // A colour set while hidden is kept, but asks for no repaint either.
+    const RECT unseen = tree.RepaintOf([probe] { probe->SetBkColor(0xFF112233); });
+    EXPECT_TRUE(SameRect(kNoArea, unseen));
+    EXPECT_EQ(0xFF112233u, probe->GetBkColor());
 
     // Shown again it repaints its rectangle, clipped by its parent.
     probe->SetVisible(true);
@@ -203,6 +236,10 @@
     // The old rectangle (10,10)-(50,50) and the new (180,80)-(260,140) join into
     // (10,10)-(260,140). The panel's (0,0)-(200,100) clips that to the expected value.
     EXPECT_TRUE(SameRect({10, 10, 200, 100}, update));  // old and new, inside the panel
+
+    // Without a move only the new rectangle counts, and the panel clips that one too.
+    const RECT clipped = tree.RepaintOf([probe] { probe->SetBkColor(0xFF445566); });
+    EXPECT_TRUE(SameRect({180, 80, 200, 100}, clipped));
 }
 
 TEST(ControlEvents, UnhandledEventsGoToTheParentsHandler) {
@@ -291,6 +328,83 @@
     EXPECT_EQ(nullptr, host.Manager().FindControl("evented"));
 }
 
+// Going back to no colour or no border is a change as well: what was drawn has to go.
+TEST(ControlRepaint, ColoursAndBorderSizeRepaintOnlyWhenTheyChange) {
+    const SetterCase cases[] = {
+        {"SetBkColor", [](CControlUI& c, bool on) { c.SetBkColor(on ? 0xFF112233 : 0); }},
+        {"SetBkColor2", [](CControlUI& c, bool on) { c.SetBkColor2(on ? 0xFF112233 : 0); }},
+        {"SetBkColor3", [](CControlUI& c, bool on) { c.SetBkColor3(on ? 0xFF112233 : 0); }},
+        {"SetBorderColor", [](CControlUI& c, bool on) { c.SetBorderColor(on ? 0xFF112233 : 0); }},
+        {"SetFocusBorderColor",
+         [](CControlUI& c, bool on) { c.SetFocusBorderColor(on ? 0xFF112233 : 0); }},
+        {"SetColorHSL", [](CControlUI& c, bool on) { c.SetColorHSL(on); }},
+        {"SetBorderSize", [](CControlUI& c, bool on) { c.SetBorderSize(on ? 2 : 0); }},
+    };
+    PanelInWindow tree;
+    CProbeUI* probe = tree.probe;
+    const RECT place = {10, 10, 50, 50};
+    probe->SetPos(place);
+    for (const SetterCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto turn = [&](bool on) {
+            return tree.RepaintOf([&] { test.set(*probe, on); });
+        };
+        EXPECT_TRUE(SameRect(place, turn(true)));
+        EXPECT_TRUE(SameRect(kNoArea, turn(true)));  // the same value again
+        EXPECT_TRUE(SameRect(place, turn(false)));
+    }
+}
+
+// Even a change to one side repaints the whole control, not just that edge.
+TEST(ControlRepaint, BorderShapeSettersRepaintTheWholeControl) {
+    const SetterCase cases[] = {
+        {"SetBorderStyle",
+         [](CControlUI& c, bool on) { c.SetBorderStyle(on ? PS_DOT : PS_SOLID); }},
+        {"SetBorderRound",
+         [](CControlUI& c, bool on) { c.SetBorderRound(on ? SIZE{4, 6} : SIZE{0, 0}); }},
+        {"SetBorderSides",
+         [](CControlUI& c, bool on) {
+             c.SetBorderSides(on ? RECT{1, 2, 3, 4} : RECT{0, 0, 0, 0});
+         }},
+        {"SetLeftBorderSize", [](CControlUI& c, bool on) { c.SetLeftBorderSize(on ? 1 : 0); }},
+        {"SetTopBorderSize", [](CControlUI& c, bool on) { c.SetTopBorderSize(on ? 1 : 0); }},
+        {"SetRightBorderSize", [](CControlUI& c, bool on) { c.SetRightBorderSize(on ? 1 : 0); }},
+        {"SetBottomBorderSize", [](CControlUI& c, bool on) { c.SetBottomBorderSize(on ? 1 : 0); }},
+    };
+    PanelInWindow tree;
+    CProbeUI* probe = tree.probe;
+    const RECT place = {10, 10, 50, 50};
+    probe->SetPos(place);
+    for (const SetterCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_TRUE(SameRect(place, tree.RepaintOf([&] { test.set(*probe, true); })));
+        EXPECT_TRUE(SameRect(place, tree.RepaintOf([&] { test.set(*probe, false); })));
+    }
+}
+
+TEST(ControlRepaint, AColourChangeRepaintsOnlyTheControlsConcerned) {
+    PanelInWindow tree;
+    CPanelUI* panel = tree.panel;
+    CProbeUI* probe = tree.probe;
+    CProbeUI* sibling = new CProbeUI("sibling");
+    // Adding a child asks for a layout; placing the panel again answers it.
+    panel->Add(sibling);
+    panel->SetPos(RECT{0, 0, 200, 100});
+    probe->SetPos(RECT{10, 10, 50, 50});
+    sibling->SetPos(RECT{100, 50, 140, 90});
+
+    const RECT one = tree.RepaintOf([&] { sibling->SetBkColor(0xFF112233); });
+    EXPECT_TRUE(SameRect({100, 50, 140, 90}, one));
+    // Two requests add up; the window reports the rectangle around both.
+    const RECT both = tree.RepaintOf([&] {
+        probe->SetBkColor(0xFF445566);
+        sibling->SetBkColor(0xFF445566);
+    });
+    EXPECT_TRUE(SameRect({10, 10, 140, 90}, both));
+    const RECT whole = tree.RepaintOf([&] { panel->SetBkColor(0xFF112233); });
+    EXPECT_TRUE(SameRect({0, 0, 200, 100}, whole));
+}
+
 TEST(ControlLifecycle, HidingOrDeletingAControlReleasesWhatTheManagerHeld) {
     PanelInWindow tree;
     CHostWindow& host = tree.host;
